The text helpers that read integers, test for blank text, collect digits and pick a tab-separated field are hard to follow. They step through characters with index variables, compare against bare character codes such as 8, 10 and 13, and write out the test for an ASCII digit in two different ways. Please make this code say what it means, so that a reader can check the accepted characters and the integer range at a glance. Callers must notice nothing: each helper should return the same value as today for the same input.

The four helpers involved are `safeStrToInt`, `isBlank`, `digitsOnly` and `fieldOfLine`. I find no wrong result in them. The problem is that their rules are buried in bookkeeping: which characters count, where a field ends and which integers fit all have to be reconstructed from index arithmetic and numeric codes. That makes a later change riskier than it needs to be.

`safeStrToInt` is the heaviest case. It trims into a new `QString`, moves an index past an optional sign, and then accumulates digits while comparing against a limit that depends on the sign. The limits are the literals 2147483648 and 2147483647, so the reader has to recognise them as the range of `int`. The function really has three steps: take off the sign, require ASCII digits, and check that the number fits. I want the code to show those three steps.

The obvious shortcut is to hand the whole text to `QString::toInt`. I prefer not to, because the present grammar is explicit: one optional sign, then ASCII digits and nothing else. Relying on the library to treat every odd spelling in the same way would turn a readability change into a question about behaviour. Instead I keep the check for digits, and call `toLongLong` only on text that is already known to be a non-empty run of digits. The one failure left at that point is a number beyond 64 bits. Qt returns 0 for it, which is also what the present loop returns once the value passes the limit.

The boundary deserves a worked example. For "-2147483648" the present code sets the limit to 2147483648, accumulates exactly that value, does not exceed the limit and returns -2147483648. The new code gets a magnitude of 2147483648 as a `qint64`, negates it to -2147483648, and finds it equal to `std::numeric_limits<int>::min()`, so it returns the same number. For "2147483648" without a sign, the present code exceeds 2147483647 and returns 0, and the new code finds the value above `max()` and returns 0 as well. The negation is safe because the magnitude is never negative.

The digit test appears once in `safeStrToInt` with `char16_t` literals and once in `digitsOnly` with `QLatin1Char`. Both mean '0' to '9', so one small predicate, `isAsciiDigit`, can serve both. `QChar::isDigit` looks like the natural replacement, but it also accepts decimal digits of other scripts. `digitsOnly` would then keep characters that it drops today, so the predicate gets a comment that warns against that substitution. The loop in `digitsOnly` is otherwise clear and stays a loop.

`isBlank` compares code units with 8, 10, 13 and 32. Those are backspace, line feed, carriage return and space, and the escapes '\b', '\n' and '\r' say so directly. With `std::all_of` the function reads as the statement it makes: every character is one of these four. An empty text still gives true, because `std::all_of` is true for an empty range, just as the present loop falls through to `return true`. A tab still gives false, which is why I do not use `QChar::isSpace` here.

`fieldOfLine` keeps `start` and `end` as positions in the whole line and adjusts both in several places. A `QStringView` that shrinks to the part still of interest removes most of that arithmetic: skip past a tab n - 1 times, cut at the next tab if there is one, then trim both ends. `QString::section` would be shorter still, but it probably splits the whole line before it picks one part, whereas the present code stops at the end of the requested field. The view keeps that property and copies text only when it builds the result.

Take the line "a\t b \tc" with n equal to 2. Today `start` becomes 2 and `end` becomes 5, the trimming moves them to 3 and 4, and `mid(3, 1)` returns "b". In the new code the remaining view is " b \tc", the next tab is at index 3, the cut gives " b ", and trimming leaves "b". With n equal to 4 both forms run out of tabs and return an empty `QString`.

The trimming in `fieldOfLine` has to keep its own rule. It drops every character up to and including the space, so control characters go as well, while a no-break space stays. `QStringView::trimmed` follows Unicode white space instead, and would be wrong in both directions. I therefore compare the first and last characters with the space explicitly. A field of blanks alone shrinks to an empty view, and the `isEmpty` checks keep `front` and `back` from being called on it.

The signatures stay as they are, so callers need no change. The views point into the caller's string only while each function runs, and `toString` makes a copy before returning, so nothing dangles. Tests already exercise `safeStrToInt`, `isBlank` and `fieldOfLine`. The inputs most worth pinning down are both ends of the `int` range and the first value beyond each, a lone sign, a number too long for 64 bits, a tab passed to `isBlank`, non-ASCII digits passed to `digitsOnly`, and a field that holds only control characters.

@@ -3,8 +3,11 @@
 #include "platform/FileTypes.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vastel {
 
@@ -18,6 +21,11 @@
     return folder + separator + name;
 }
 
+// Only '0' to '9'; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 }  // namespace
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -29,23 +37,16 @@
 }
 
 int safeStrToInt(const QString& text) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == t.size()) return 0;
-    const qint64 limit = negative ? 2147483648LL : 2147483647LL;
-    qint64 value = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9') return 0;
-        value = value * 10 + (c - u'0');
-        if (value > limit) return 0;
-    }
-    return int(negative ? -value : value);
+    using Limits = std::numeric_limits<int>;
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) digits = digits.mid(1);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return 0;
+    // Only a number beyond 64 bits can still fail to convert, and that gives 0 as well.
+    const qint64 magnitude = digits.toLongLong();
+    const qint64 value = negative ? -magnitude : magnitude;
+    if (value < Limits::min() || value > Limits::max()) return 0;
+    return int(value);
 }
 
 double safeStrToFloat(const QString& text) {
@@ -84,34 +85,33 @@
 }
 
 bool isBlank(const QString& text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u != 8 && u != 10 && u != 13 && u != 32) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\b') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char(' ');
+    });
 }
 
 QString digitsOnly(const QString& text) {
     QString out;
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
+        if (isAsciiDigit(c)) out += c;
     return out;
 }
 
 QString fieldOfLine(const QString& line, int n) {
     if (n < 1) return QString();
-    qsizetype start = 0;
-    for (int field = 1; field < n; ++field) {
-        start = line.indexOf(QLatin1Char('\t'), start);
-        if (start < 0) return QString();
-        ++start;
+    QStringView rest(line);
+    for (int skipped = 1; skipped < n; ++skipped) {
+        const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
+        if (tab < 0) return QString();
+        rest = rest.mid(tab + 1);
     }
-    qsizetype end = line.indexOf(QLatin1Char('\t'), start);
-    if (end < 0) end = line.size();
+    const qsizetype end = rest.indexOf(QLatin1Char('\t'));
+    QStringView field = end < 0 ? rest : rest.left(end);
     // Blanks and control characters (everything up to the space) are trimmed at both ends.
-    while (start < end && line[start].unicode() <= 32) ++start;
-    while (end > start && line[end - 1].unicode() <= 32) --end;
-    return line.mid(start, end - start);
+    while (!field.isEmpty() && field.front() <= QLatin1Char(' ')) field = field.mid(1);
+    while (!field.isEmpty() && field.back() <= QLatin1Char(' ')) field.chop(1);
+    return field.toString();
 }
 
 int entryKind(const DirEntry& entry) {
